The erosion code has hand-tuned SIMD for SSE2 machines only. On 64-bit ARM, the colour unpacking and packing, the square roots and the four-lane floor all fall back to the generic code, which looks up colour bytes in a table and takes square roots one lane at a time through the library. These helpers sit in the hot loops of erosion, so little-endian AArch64 builds should get native NEON versions of them. The same seed must keep building the same world, so every helper has to return exactly the values it returns today. SSE2 builds and other machines must stay as they are.

The helpers that matter here already come in two forms. Where `__SSE2__` is defined, `sqrt_f`, `sqrt4` and `pack4` use intrinsics; everywhere else an `#else` branch takes over. AArch64 never defines `__SSE2__`, so it lands in that branch together with machines that have no vector unit at all. There `unpack4x4` rests on the `ByteUnits` table, `pack4` assembles its result from four separately extracted lanes, and `sqrt4` calls `std::sqrt` four times. The need is therefore a third branch for a machine that does have the instructions.

The hard requirement is bit equality. Droplets run one after another over the same heights and colours, so a single colour or height that rounds differently can change everything that comes later. I therefore choose each NEON instruction by its rounding and its treatment of NaN first, and by its speed second. I have no measurements, so I expect a gain on ARM but do not put a number on it.

I want the platform test in one place, next to the include, because it has several parts. The target must be AArch64, because 32-bit NEON has neither a vector division nor a vector square root. NEON itself must be enabled. The byte order must be little-endian, because my unpacking reinterprets four packed words as sixteen bytes and relies on the lowest byte coming first. A macro, `EROSION_NEON`, carries the outcome, and each helper tests only that. Since it hangs on an `#elif` after the SSE2 test, an SSE2 build never reaches it, and a machine that fails the test keeps the generic branch.

For unpacking I follow the usual widening route: bytes to 16 bits, then to 32 bits, an exact conversion to float, and a division by 255. Multiplying by a reciprocal would be cheaper, but it rounds differently for some bytes. `vdivq_f32` is the correctly rounded IEEE division, so each lane equals the quotient of its byte and 255. Take the colour 0xFF336680: its bytes from the lowest up are 128, 102, 51 and 255. Both the table and the NEON division give the floats nearest to 128/255, 0.4 and 0.2, and then exactly 1.

`vmax` and `vmin` look like obvious candidates too, but they must not change. Their contract is that a NaN in either operand yields `b`. NEON's `vmaxq_f32` returns NaN when either operand is NaN, and `vmaxnmq_f32` returns the operand that is a number, whichever side it is on. Neither matches. `pack4` depends on the contract, because its first step, `vmax(v, zero)`, is what turns a NaN lane into 0. The existing selects already express this correctly, so I only record the reason in the comment, so that nobody swaps in the tempting intrinsic later.

Packing currently rounds by adding and subtracting 2^23 after the multiplication by 255. AArch64 has that rounding as a conversion: `vcvtnq_u32_f32` rounds to nearest with ties to even and delivers unsigned integers directly. After the clamp each lane lies in 0 to 255, so the two narrowing moves discard only zero bits. A lane of 0.5 becomes 127.5, which is a tie; the addition of 2^23 rounds it to the even 128, and the conversion gives 128 as well.

The conversion has a second advantage. AArch64 has fused multiply-add, and a compiler that is allowed to contract expressions may merge `v * 255.0f + magic` into one operation with one rounding instead of two. Near a tie that can give a different integer. With the conversion there is no addition to fuse with, so this step no longer depends on that setting. Other arithmetic in the erosion code probably still does, so whether the ARM build disables contraction has to be checked separately; these helpers cannot settle it.

The square roots are simple. `vsqrtq_f32` and `vsqrt_f32` are correctly rounded, just like the library's result for a float, and a negative or NaN argument gives NaN. For the scalar `sqrt_f` I use the two-lane form and read lane 0, which avoids the library's error handling, the stated purpose of that helper.

`world_floor4` has no SSE2 branch, but its generic form works on four doubles, which is twice the width of a NEON register. I write it as two halves of two doubles each. Each half subtracts the same 0.49999988 in double precision and rounds with `vcvtnq_s64_f64`, again to nearest with ties to even. For 3.0 the intermediate value is 2.50000012, which gives 3 in both forms; for −0.25 it is −0.74999988, which gives −1 in both.

The range check needs care. Today a value outside ±2.0e9, or a NaN, is replaced by 0.0 and ends up as cell 0. Letting the conversion saturate would be shorter, but it would yield a different cell, and adding 1 to the largest integer afterwards would overflow. So I compare the absolute value with 2.0e9 through `vcaltq_f64`, which is false for NaN, and mask the 64-bit integers with the outcome. An input of 3.0e9 therefore still gives 0. Anything that passes the check fits in 32 bits, so the final narrowing is exact.

Callers have nothing to adapt: no signature changes, and world generation, the benchmark and the worldgen tool call the same entry points as before. The choice is made at compile time. I decide against a run-time switch, because NEON is part of the normal AArch64 baseline and a switch would put a branch into the innermost loops.

The existing droplet and flow reference tests probably cover most of this, provided they run on an ARM machine; an x86-64 run says nothing about the new branch. A test worth adding goes through `droplet_deposit` with an amount of 0 for all 256 byte values in every channel and expects the colours back unchanged, since a zero amount gives no tint. The flow tests should also include sample points that wrap around the edge of the map, where the floor produces −1.

@@ -9,6 +9,12 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// NEON versions of the helpers below. Only for little-endian AArch64: 32-bit
+// NEON has no vector division or square root, and the colour unpacking needs
+// the lowest byte of a packed colour first.
+#define EROSION_NEON 1
 #endif
 
 #include "framework/log.h"
@@ -44,6 +50,22 @@
     out[2] = Color4(_mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)), d));
     out[3] = Color4(_mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)), d));
 }
+#elif defined(EROSION_NEON)
+// The same with NEON: the sixteen bytes are widened to 32-bit lanes and
+// converted exactly, and the division is the correctly rounded IEEE one (no
+// multiplication by a reciprocal, which rounds differently for some bytes).
+static inline void unpack4x4(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, Color4 out[4])
+{
+    const uint32_t words[4] = {c0, c1, c2, c3};
+    const uint8x16_t bytes = vreinterpretq_u8_u32(vld1q_u32(words));
+    const uint16x8_t lo = vmovl_u8(vget_low_u8(bytes));  // c0 and c1 as 16-bit lanes
+    const uint16x8_t hi = vmovl_u8(vget_high_u8(bytes)); // c2 and c3
+    const float32x4_t d = vdupq_n_f32(255.0f);
+    out[0] = Color4(vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(lo))), d));
+    out[1] = Color4(vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(lo))), d));
+    out[2] = Color4(vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi))), d));
+    out[3] = Color4(vdivq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(hi))), d));
+}
 #else
 // Byte / 255 for every byte: the values unpack_color computes, looked up
 // instead of divided one channel at a time.
@@ -75,7 +97,9 @@
 
 // a > b ? a : b and a < b ? a : b for every lane, as single instructions
 // where the machine has them (the compiler does not see the selects as
-// these). With a NaN in a lane both return b, like the selects.
+// these). With a NaN in a lane both return b, like the selects. None of
+// NEON's maximum and minimum instructions does that (they return the NaN, or
+// the number from either side), so AArch64 keeps the selects.
 static inline Color4 vmax(Color4 a, Color4 b)
 {
 #if defined(__SSE2__)
@@ -100,6 +124,8 @@
 {
 #if defined(__SSE2__)
     return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(v)));
+#elif defined(EROSION_NEON)
+    return vget_lane_f32(vsqrt_f32(vdup_n_f32(v)), 0);
 #else
     return std::sqrt(v);
 #endif
@@ -113,6 +139,14 @@
     const Color4 zero = {0, 0, 0, 0}, one = {1, 1, 1, 1};
     v = vmax(v, zero);
     v = vmin(one, v);
+#if defined(EROSION_NEON)
+    // The conversion itself rounds to nearest with ties to even. The lanes
+    // are 0..255, so narrowing them to bytes loses nothing.
+    const uint32x4_t i32 = vcvtnq_u32_f32(float32x4_t(v * 255.0f));
+    const uint16x4_t i16 = vmovn_u32(i32);
+    const uint8x8_t i8 = vmovn_u16(vcombine_u16(i16, i16));
+    return vget_lane_u32(vreinterpret_u32_u8(i8), 0);
+#else
     const Color4 magic = {8388608.0f, 8388608.0f, 8388608.0f, 8388608.0f};
     const Color4 rounded = (v * 255.0f + magic) - magic;
 #if defined(__SSE2__)
@@ -123,6 +157,7 @@
     const Int4 b = __builtin_convertvector(rounded, Int4);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 #endif
+#endif // EROSION_NEON
 }
 
 // e^x, four at a time, for the colour uptake of deposits: plain float
@@ -517,18 +552,38 @@
 {
 #if defined(__SSE2__)
     return Color4(_mm_sqrt_ps(__m128(v)));
+#elif defined(EROSION_NEON)
+    return Color4(vsqrtq_f32(float32x4_t(v)));
 #else
     return Color4{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])};
 #endif
 }
 
+#if defined(EROSION_NEON)
+// world_floor for two values, already widened to double. The conversion
+// rounds to nearest with ties to even; values out of range (or NaN) give 0.
+static inline int32x2_t world_floor2(float64x2_t v)
+{
+    const float64x2_t t = vsubq_f64(v, vdupq_n_f64(0.49999988));
+    const uint64x2_t in_range = vcaltq_f64(t, vdupq_n_f64(2.0e9)); // |t| < 2e9
+    return vmovn_s64(vandq_s64(vcvtnq_s64_f64(t), vreinterpretq_s64_u64(in_range)));
+}
+#endif
+
 // world_floor for four values.
 static inline Int4 world_floor4(Color4 v)
 {
+#if defined(EROSION_NEON)
+    const float32x4_t f = float32x4_t(v);
+    const int32x2_t lo = world_floor2(vcvt_f64_f32(vget_low_f32(f)));
+    const int32x2_t hi = world_floor2(vcvt_high_f64_f32(f));
+    return Int4(vcombine_s32(lo, hi));
+#else
     Double4 t = __builtin_convertvector(v, Double4) - 0.49999988;
     t = t > -2.0e9 && t < 2.0e9 ? t : 0.0; // out of range (or NaN): any cell will do
     const Double4 r = (t + 6755399441055744.0) - 6755399441055744.0;
     return __builtin_convertvector(r, Int4);
+#endif
 }
 
 struct Corners4 {
